The regex fuzz target barely checks what `Replace` produces. The replacement taken from the fuzz input is only checked for zero bytes, so a wrong group, or the wrong side of the text for `$'`, goes unnoticed. Match values and positions are not tied to where the match lies either.

For texts without the two marker bytes, the target should confirm that plain text, `$$`, `$&`, `$'`, `$1` to `$9` for existing groups, and `` $` `` for the first match expand as documented, and that each match's value and position agree with its real place. Existing checks stay.

`CheckMarkedMatches` already does most of the hard work. It wraps each match in `kOpen` and `kClose`, walks the marked text next to the searched text, and knows in `offset` exactly where each match opens and closes. It then discards that knowledge: all that survives is the counter `opened`, which is compared with `count`. The rest of the target therefore never learns where a match really lies.

The cost shows most clearly in the replacement checks. `Replace()` and `Replace("$$")` are checked by size only, and the replacement from the fuzz input only has to produce a result without a zero byte. `Text` cuts at the first zero byte anyway, so that last check can hardly fail. The documented sequences `$1`, `` $` `` and `$'` have no expected value at all.

Take the pattern `(a)b`, the text `xabyab` and the replacement `[$1]`. The right answer is `x[a]y[a]`. If `Replace` mixed up its groups and returned `x[]y[]`, the zero-byte check would accept it today. With the matches known to be at 1 to 3 and 4 to 6, the expected string can be built from pieces: `x`, then `[a]`, then `y`, then `[a]`. The wrong result then stops the run.

So I turn the marker walk into the source of the match locations. It becomes `MarkedMatches` and returns a vector of `Span`, each with a `begin` and an `end` in bytes. An opening marker pushes a span and a closing marker sets its end. The existing check on `inside` runs before either step, so a closing marker can never arrive while the vector is empty. The size of the vector takes over the role of `opened`, and the comparison with `count` remains.

The other way to find the locations would be to use the positions from `MatchText`. That does not work, because the position is where the value is found again when searching from just before the match. It may be a neighbour equal to the match. Running a second regex engine as an oracle is worse still, since its dialect would differ on GBK text. The markers rely only on `$&`, whose result the walk verifies byte by byte against the text.

The expected result comes from a small, slow model in the manner of the reference text routines. `ExpandReplacement` handles one match, and `CheckReplacement` joins the expansions with the unmatched text between them. Group values come from `SubMatchText`, so `$1` is checked for agreement between two public functions. That does not prove a captured group is right in itself, but it does catch the two functions disagreeing.

The model must not claim more than the header of `RegexObject` promises. That header lists the sequences but does not say what a lone `$`, `$0` or a missing group becomes, nor how `$12` is read when there is only one group. For any of these the model returns `std::nullopt`, and the comparison is skipped for that replacement. A two-digit reference is skipped even when the group exists, which keeps the model simple. Guessing here would only produce false alarms.

Two further cases need the same restraint. A `$` that is the trail byte of a lead byte could be read as part of a character or as the start of a sequence, so it is left undecided. The header says `` $` `` is the text before the match, but after the first match a reader may ask whether that begins at the start of the text or after the previous match. I therefore expect a value only for index 0, where both readings agree. `$'` has no such doubt, because it runs to the end of the text either way.

The spans also sharpen the checks on `MatchText`. Its value must now equal the bytes of its own span, where the sum in `matched` only noticed a wrong total length. The position must be at or before `begin`, because the match itself is always there to be found. It must also be no more than two bytes before `begin`, because the search starts one character early and a character is at most two bytes wide.

For instance, with the pattern `ab` and the text `ab ab ab`, the third match begins at 6. A position of 0 for it is in range and on a character boundary, so those two checks accept it today. Under the new bound, 0 plus 2 is less than 6 and the run stops. With the pattern `a`, case ignored, and the text `aA`, the second match begins at 1 and may correctly report 0, which the bound still allows.

The spans have to exist before the loop over the matches, so the marker walk moves from the end of `CheckCompiled` to just ahead of the loop. When the text holds a marker byte there are no spans, and the new comparisons are skipped, just as the marker walk itself is skipped in that case now. An empty match gives a span with equal ends. Its value is compared, but its position is left out, because the header defines that as 0 rather than as a location.

Random input rarely spells a useful sequence, so the replacement from the input is not enough on its own. I also run `$'`, `` $` ``, `$$&` and each available single-digit group on every compiled pattern. `$$&` pins down that an escaped dollar does not join the following `&`. The extra work is bounded by the 1024-byte text, with `$'` on many empty matches the most expensive case at roughly half a megabyte of output. I consider that acceptable, though the effect on execution speed should be measured.

@@ -1,12 +1,16 @@
 // RegexObject on any pattern and GBK text: it never crashes or hangs (the run's time-out
 // catches a pattern that backtracks without end), matches start and end on character
 // boundaries, come in order without overlapping ("$&" as replacement gives the text
-// back), every match and group is a piece of the text, positions point at it.
+// back), every match and group is a piece of the text, positions point at it, and Replace
+// gives what a plain expansion of the documented "$" sequences gives.
 //
 // Input: options byte, then a pattern (at most 64 bytes are used), a text (at most 1024,
 // the size of the charset window) and a replacement, separated by zero bytes.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_text.h"
@@ -24,24 +28,88 @@
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
 
-void CheckMarkedMatches(const RegexObject& re, std::string_view text, int32_t count) {
-  if (text.find(kOpen) != std::string_view::npos || text.find(kClose) != std::string_view::npos) return;
+// Where a match lies in the text, in bytes; end is the offset after it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The matches in order, read off the marked text; nothing when the text holds a marker.
+std::optional<std::vector<Span>> MarkedMatches(const RegexObject& re, std::string_view text, int32_t count) {
+  if (text.find(kOpen) != std::string_view::npos || text.find(kClose) != std::string_view::npos) return std::nullopt;
   const Text marked = re.Replace(std::string{kOpen} + "$&" + kClose);
+  std::vector<Span> spans;
   std::size_t offset = 0;  // in the text
-  int32_t opened = 0;
   bool inside = false;
   for (const char c : marked.view()) {
     if (c == kOpen || c == kClose) {
       FUZZ_CHECK(inside == (c == kClose));
       inside = !inside;
-      if (c == kOpen) ++opened;
+      if (c == kOpen) {
+        spans.push_back({offset, offset});
+      } else {
+        spans.back().end = offset;
+      }
       FUZZ_CHECK(offset == text.size() || ref::IsCharacterStart(text, 0, offset));
       continue;
     }
     FUZZ_CHECK(offset < text.size() && text[offset] == c);
     ++offset;
   }
-  FUZZ_CHECK(!inside && offset == text.size() && opened == count);
+  FUZZ_CHECK(!inside && offset == text.size() && spans.size() == static_cast<std::size_t>(count));
+  return spans;
+}
+
+// What replacement becomes for the match at index (0-based). Nothing where the outcome is
+// left open: "$" before anything else or as a trail byte, a group that does not exist, a
+// group number of two digits, "$`" after the first match.
+std::optional<std::string> ExpandReplacement(const RegexObject& re, std::string_view text, Span span,
+                                             std::size_t index, std::string_view replacement) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < replacement.size()) {
+    if (replacement[at] != '$') {
+      const std::string_view character = replacement.substr(at, ref::Step(replacement, at) - at);
+      if (character.back() == '$') return std::nullopt;
+      out += character;
+      at += character.size();
+      continue;
+    }
+    const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
+    const char after = at + 2 < replacement.size() ? replacement[at + 2] : '\0';
+    const bool twoDigits = after >= '0' && after <= '9';
+    if (next == '$') {
+      out += '$';
+    } else if (next == '&') {
+      out += text.substr(span.begin, span.end - span.begin);
+    } else if (next == '\'') {
+      out += text.substr(span.end);
+    } else if (next == '`' && index == 0) {
+      out += text.substr(0, span.begin);
+    } else if (next >= '1' && next <= '9' && !twoDigits && next - '0' <= re.SubMatchCount()) {
+      out += re.SubMatchText(static_cast<int32_t>(index) + 1, next - '0').view();
+    } else {
+      return std::nullopt;
+    }
+    at += 2;
+  }
+  return out;
+}
+
+// Replace against the text put together again from the expanded matches.
+void CheckReplacement(const RegexObject& re, std::string_view text, const std::vector<Span>& spans,
+                      std::string_view replacement) {
+  std::string expected;
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::optional<std::string> piece = ExpandReplacement(re, text, spans[i], i, replacement);
+    if (!piece) return;
+    expected += text.substr(done, spans[i].begin - done);
+    expected += *piece;
+    done = spans[i].end;
+  }
+  expected += text.substr(done);
+  FUZZ_CHECK(re.Replace(replacement).view() == expected);
 }
 
 void CheckCompiled(const RegexObject& re, std::string_view text, std::string_view replacement, bool ignoreCase,
@@ -50,12 +118,20 @@
   FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= text.size() + 1);
   if (!globalMatch) FUZZ_CHECK(count <= 1);
 
+  const std::optional<std::vector<Span>> spans = MarkedMatches(re, text, count);
   std::size_t matched = 0;
   for (int32_t i = 1; i <= count; ++i) {
     int32_t position = 0;
     const Text value = re.MatchText(i, &position);
     FUZZ_CHECK(!HasZeroByte(value.view()));
     matched += value.size();
+    if (spans) {
+      const Span span = (*spans)[static_cast<std::size_t>(i - 1)];
+      FUZZ_CHECK(value.view() == text.substr(span.begin, span.end - span.begin));
+      // Found at the match itself or at most one character (two bytes) before it.
+      const auto begin = static_cast<int32_t>(span.begin);
+      FUZZ_CHECK(value.empty() || (position <= begin && position + 2 >= begin));
+    }
     if (value.empty()) continue;
     FUZZ_CHECK(position >= 0 && static_cast<std::size_t>(position) + value.size() <= text.size());
     FUZZ_CHECK(ref::IsCharacterStart(text, 0, static_cast<std::size_t>(position)));
@@ -80,7 +156,13 @@
   FUZZ_CHECK(re.Replace().size() == text.size() - matched);
   FUZZ_CHECK(re.Replace("$$").size() == text.size() - matched + static_cast<std::size_t>(count));
   FUZZ_CHECK(!HasZeroByte(re.Replace(replacement).view()));
-  CheckMarkedMatches(re, text, count);
+  if (!spans) return;
+  CheckReplacement(re, text, *spans, replacement);
+  // The input seldom spells a whole sequence, so these are tried on every pattern.
+  for (const std::string_view sequence : {"$'", "$`", "$$&"}) CheckReplacement(re, text, *spans, sequence);
+  for (int32_t g = 1; g <= re.SubMatchCount() && g <= 9; ++g) {
+    CheckReplacement(re, text, *spans, "$" + std::to_string(g));
+  }
 }
 
 }  // namespace
